The screen-settings tests in the render system suite check only a few fields of each record: mostly the width, now and then a height or a flag. A back-end handed swapped spare sizes or a lost colour depth would still pass. They also do not pin that the window changes before the sprites refit, or what happens when several changes are asked for during one load, or when the load enters another state. Please make these tests compare whole records and cover those cases. A test that stops early must not leave its screen functions or a held change for the next one.

`ScreenSettings` has seven fields: `bpp`, two sizes of two numbers each, and the flags `windowed` and `stretch`. The header says the render system never reads a field and only stores and hands on the record. The fidelity of the whole record is therefore the contract, and it is exactly what the present tests barely examine. The delegate in `ScreenSettingsAreStoredBeforeTheDelegateSeesThem` checks `s.width`, and the copy it takes is then checked for `width` and `windowed`. The two load tests push only `s.width` into a vector of ints.

A concrete input shows the hole. The first test applies `{32, 1280, 720, 1024, 768, true, false}`. Suppose the delegate received `spareWidth` 768 and `spareHeight` 1024, or a `bpp` of 0. Every present check would still hold, because the width is 1280 and `windowed` is true. The only later look at the stored record after such a call reads its `height`, which is 720.

Order is the second gap. `ApplyScreenSettings` is documented to store the record, hand it to the delegate, and then let every listed sprite refit. The present delegate counts calls but writes nothing into `log`, so the check on `log` sees only `video a on` and `video b on`. If a sprite refitted before the window changed, that log would look the same, although a full-screen video would then be sized for the old window.

I want one line of text per record and one log for all events. A small `Describe` function prints every field, so the record above becomes `32bpp 1280x720 spare 1024x768 windowed=1 stretch=0`. With the spare sizes swapped, the text reads `spare 768x1024`, the comparison fails, and the failure message shows both strings. That suits a file which already expresses behaviour as lists of strings.

An equality operator on the record would be the other obvious route, but the struct belongs to the header and this work stays in the tests. Seven separate field checks at each place would be longer, and easy to leave incomplete again. Text also keeps the expected value readable. I spell it out literally in the first test, so `Describe` is itself pinned there, and elsewhere I compare the description of the value that was asked for.

The fixture already installs the GUI functions that write into `log`, so the back-end's screen function belongs beside them. It writes a `screen` line and also remembers what `GetScreenSettings` answers while it runs. Calling that getter from the delegate is already done in the first test, so it asks nothing new of the program. The immediate path can then be checked as one exact sequence: the screen line, then `video a on`, then `video b on`. The remembered text still proves that the record is stored before the delegate sees it.

The present helpers each loop over the log to keep one kind of line: `Refits` keeps `video` and `Drawn` keeps `render`. A third loop for `screen` lines would be a plain copy, so I give all three a common filter by call name. `Refits` must go on sorting its result, because the load test compares it that way, while `Screens` must keep the order, since order is what those checks are about.

The long first test covers three subjects, and it reads better as three tests. One covers applying a change, with an extra sprite filed under `menu` that must not be refitted, because it is not among the current state's sprites. One covers the back-end's report: the updater receives the whole record and its user data, and the log holds no `screen` line. The last covers a change with no back-end function installed, which must only be stored. I give the reported record non-zero spare sizes as well, since the present zeros would hide a swap.

Cleanup needs care. Today each test removes its delegate itself, at or near its end, and the delegates capture local variables by reference. An early return would leave the singleton holding a function that refers to dead locals. `TearDown` already ends waiting mode and clears the GUI functions, so the two screen functions should be cleared there too. It should then call `ApplyHeldScreenSettings`, so that a change held by an interrupted test is handed on with no function installed and does not reach the next test's log.

In the load test, the full log can be checked after `ApplyScreenSettings` and the frame start during the load: it must be empty, so neither the window nor a sprite has been touched. The loading frame itself writes other lines, so there I filter for `screen` and `video`. Once the load ends, the first line must be the record that was asked for, followed by the refits of `kept` and `made`. The next frame must add neither kind.

The header speaks of requests, in the plural, handed on in order, but the present tests hold only one at a time. With only that, an implementation that kept just the newest request would pass. I ask for three distinct records during one load, the widths being 1301, 1302 and 1303. Keeping only the last would give a single `screen` line with 1303, while the expected list has all three in order. `GetScreenSettings` must answer with each one as soon as it is asked for.

I do not want to pin more than the contract states. The header does not say whether the sprites refit once per held request or once after the last, so that test does not count refits. It requires that the last logged line is `video kept on`, which is true of either behaviour and means that a refit follows the final window change. A sprite freed before the load ends must not appear at all, which follows from its being unregistered.

Entering another state matters too, because that is what a load is usually for. A sprite `left` is drawn in `game`, then the load switches to `menu` and makes `entered`. The held change must refit `entered` only, even though the last normal frame listed `left`. The opposite case also deserves a test: a load during which nothing is asked for must not hand on the change applied before it.

The remaining test, where a load ends and another change follows before a frame starts, keeps its meaning but compares whole records: 1111 by 600 first, then 2222 by 700, and nothing again at the next frame start. I rely on the documented behaviour of `ApplyHeldScreenSettings` throughout and assert nothing about a back-end report that arrives during a load, since the header leaves that open. The only shared state is in the singletons, and the fixture resets the render system's screen functions after each test.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Every field of a screen-settings record as text, so that one lost or swapped on the
+// way fails a comparison and shows in its message.
+std::string Describe(const RenderSystem::ScreenSettings& s)
+{
+    return std::to_string(s.bpp) + "bpp " + std::to_string(s.width) + "x" + std::to_string(s.height) + " spare " +
+           std::to_string(s.spareWidth) + "x" + std::to_string(s.spareHeight) +
+           (s.windowed ? " windowed=1" : " windowed=0") + (s.stretch ? " stretch=1" : " stretch=0");
+}
+
 class RecordingParticles : public ParticleSystem {
 public:
     explicit RecordingParticles(Log& log) : _log(&log) {}
@@ -31,7 +40,7 @@
 };
 
 // Every test starts in normal mode with its own current game state and the GUI
-// functions writing into the test's log.
+// functions and the back-end's screen-settings function writing into the test's log.
 class RenderSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,10 @@
         render.SetCurrentGameState("game");
         GUISystem::Instance().SetRendererFunction([this] { log.push_back("gui"); });
         GUISystem::Instance().SetUpdaterFunction([this](float) { log.push_back("gui update"); });
+        render.SetChangeScreenSettingsFunction([this](const RenderSystem::ScreenSettings& s) {
+            log.push_back("screen " + Describe(s));
+            storedAtHandOn = Describe(render.GetScreenSettings());
+        });
     }
     void TearDown() override
     {
@@ -49,6 +62,10 @@
         }
         GUISystem::Instance().SetRendererFunction(nullptr);
         GUISystem::Instance().SetUpdaterFunction(nullptr);
+        // A change still held by a test that stopped early goes nowhere, not to the next test.
+        render.SetChangeScreenSettingsFunction(nullptr);
+        render.UpdateScreenSettingsFunction(nullptr, nullptr);
+        render.ApplyHeldScreenSettings();
     }
     // One frame, returning what it logged.
     Log Frame(float dt = 0.02f)
@@ -57,32 +74,33 @@
         render.Update(dt);
         return log;
     }
+    // The entries among `lines` for one kind of call, in order.
+    static Log Only(const std::string& call, const Log& lines)
+    {
+        Log found;
+        for (const std::string& line : lines) {
+            if (line.rfind(call + " ", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // The records handed to the back-end among `lines`, in order.
+    static Log Screens(const Log& lines) { return Only("screen", lines); }
     // The video refits among `lines`, sorted.
     static Log Refits(const Log& lines)
     {
-        Log refits;
-        for (const std::string& line : lines) {
-            if (line.rfind("video ", 0) == 0) {
-                refits.push_back(line);
-            }
-        }
+        Log refits = Only("video", lines);
         std::sort(refits.begin(), refits.end());
         return refits;
     }
     // One frame, returning only its draw calls.
-    Log Drawn()
-    {
-        Log drawn;
-        for (const std::string& line : Frame()) {
-            if (line.rfind("render ", 0) == 0) {
-                drawn.push_back(line);
-            }
-        }
-        return drawn;
-    }
+    Log Drawn() { return Only("render", Frame()); }
 
     RenderSystem& render = RenderSystem::Instance();
     Log log;
+    // What GetScreenSettings answered while the back-end's function last ran.
+    std::string storedAtHandOn;
 };
 
 }  // namespace
@@ -278,50 +296,53 @@
 
 TEST_F(RenderSystemTest, ScreenSettingsAreStoredBeforeTheDelegateSeesThem)
 {
+    render.SetCurrentGameState("menu");
+    RecordingSprite elsewhere("elsewhere", log);
+    render.SetCurrentGameState("game");
     RecordingSprite a("a", log, 0.0f);
     auto gone = std::make_unique<RecordingSprite>("gone", log, 1.0f);
     RecordingSprite b("b", log, 2.0f);
     Frame();
     gone.reset();  // since the last rebuild: the list must not hand it out
 
-    RenderSystem::ScreenSettings seen;
-    int changes = 0;
-    render.SetChangeScreenSettingsFunction([&](const RenderSystem::ScreenSettings& s) {
-        ++changes;
-        seen = render.GetScreenSettings();
-        EXPECT_EQ(1280, s.width);
-    });
-    const RenderSystem::ScreenSettings settings{32, 1280, 720, 1024, 768, true, false};
-    log.clear();
-    render.ApplyScreenSettings(settings);
-    EXPECT_EQ(1, changes);
-    EXPECT_EQ(1280, seen.width);
-    EXPECT_TRUE(seen.windowed);
-    EXPECT_EQ((Log{"video a on", "video b on"}), log);
-
-    // The back-end's report goes to the scripts' updater with its user data, not
-    // back to the back-end.
+    const std::string text = "32bpp 1280x720 spare 1024x768 windowed=1 stretch=0";
+    log.clear();
+    render.ApplyScreenSettings({32, 1280, 720, 1024, 768, true, false});
+    // The window changes first, and once; then the current state's sprites refit to it.
+    EXPECT_EQ((Log{"screen " + text, "video a on", "video b on"}), log);
+    EXPECT_EQ(text, storedAtHandOn);
+    EXPECT_EQ(text, Describe(render.GetScreenSettings()));
+}
+
+// The back-end's report goes to the scripts' updater with its user data, not back to
+// the back-end.
+TEST_F(RenderSystemTest, ScreenSettingsTheBackEndRestoredGoToTheUpdater)
+{
     int marker = 0;
     void* userData = nullptr;
-    RenderSystem::ScreenSettings reported;
     render.UpdateScreenSettingsFunction(
         [&](const RenderSystem::ScreenSettings& s, void* data) {
-            reported = s;
+            log.push_back("report " + Describe(s));
             userData = data;
         },
         &marker);
-    const RenderSystem::ScreenSettings restored{16, 800, 600, 0, 0, false, true};
+    render.ApplyScreenSettings({32, 1280, 720, 1024, 768, true, false});
+
+    const RenderSystem::ScreenSettings restored{16, 800, 600, 640, 480, false, true};
+    log.clear();
     render.SetChangedScreenSettings(restored);
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ((Log{"report " + Describe(restored)}), log);
     EXPECT_EQ(&marker, userData);
-    EXPECT_EQ(800, reported.width);
-    EXPECT_TRUE(reported.stretch);
-    EXPECT_EQ(600, render.GetScreenSettings().height);
-
+    EXPECT_EQ(Describe(restored), Describe(render.GetScreenSettings()));
+}
+
+TEST_F(RenderSystemTest, WithoutABackEndFunctionAScreenChangeIsOnlyStored)
+{
+    const RenderSystem::ScreenSettings settings{32, 1600, 900, 1024, 768, true, false};
     render.SetChangeScreenSettingsFunction(nullptr);
-    render.UpdateScreenSettingsFunction(nullptr, nullptr);
-    render.ApplyScreenSettings(settings);  // no function installed: only stored
-    EXPECT_EQ(720, render.GetScreenSettings().height);
+    render.ApplyScreenSettings(settings);
+    EXPECT_EQ(Log{}, log);
+    EXPECT_EQ(Describe(settings), Describe(render.GetScreenSettings()));
 }
 
 // A screen change asked for during a load (by the state being entered) waits: the loading
@@ -336,8 +357,6 @@
     render.SetCurrentGameState("game");
     RecordingSprite kept("kept", log);
     Frame();
-    std::vector<int> widths;
-    render.SetChangeScreenSettingsFunction([&](const RenderSystem::ScreenSettings& s) { widths.push_back(s.width); });
 
     render.SetWaitingStatus(true);
     RecordingSprite made("made", log);
@@ -346,20 +365,77 @@
     const RenderSystem::ScreenSettings asked{32, 1234, 777, 0, 0, false, true};
     log.clear();
     render.ApplyScreenSettings(asked);
-    EXPECT_EQ(1234, render.GetScreenSettings().width) << "what was asked, during the load";
+    EXPECT_EQ(Describe(asked), Describe(render.GetScreenSettings())) << "what was asked, during the load";
     render.ApplyHeldScreenSettings();  // a frame that starts during the load
-    EXPECT_EQ(Log{}, Refits(log));
-    EXPECT_EQ(Log{}, Refits(Frame()));
-    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(Log{}, log);
+    const Log loadingFrame = Frame();
+    EXPECT_EQ(Log{}, Refits(loadingFrame));
+    EXPECT_EQ(Log{}, Screens(loadingFrame));
 
     render.SetWaitingStatus(false);
     log.clear();
     render.ApplyHeldScreenSettings();
-    EXPECT_EQ(std::vector<int>{1234}, widths);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("screen " + Describe(asked), log.front()) << "the window changes before any sprite refits";
+    EXPECT_EQ((Log{"screen " + Describe(asked)}), Screens(log));
     EXPECT_EQ((Log{"video kept on", "video made on"}), Refits(log));
-    EXPECT_EQ(Log{}, Refits(Frame()));
-    EXPECT_EQ(std::vector<int>{1234}, widths);
-    render.SetChangeScreenSettingsFunction(nullptr);
+    const Log nextFrame = Frame();
+    EXPECT_EQ(Log{}, Refits(nextFrame));
+    EXPECT_EQ(Log{}, Screens(nextFrame));
+}
+
+// A load holds every change asked for, not only the last: they reach the window in the
+// order they were asked. A sprite freed before the load ended is not refitted.
+TEST_F(RenderSystemTest, EveryChangeAskedDuringALoadIsHandedOnInOrder)
+{
+    RecordingSprite kept("kept", log);
+    auto gone = std::make_unique<RecordingSprite>("gone", log, 1.0f);
+    Frame();
+    const RenderSystem::ScreenSettings asked[] = {
+        {32, 1301, 701, 641, 481, true, false},
+        {16, 1302, 702, 642, 482, false, true},
+        {32, 1303, 703, 643, 483, false, false},
+    };
+    render.SetWaitingStatus(true);
+    log.clear();
+    Log expected;
+    for (const RenderSystem::ScreenSettings& settings : asked) {
+        render.ApplyScreenSettings(settings);
+        EXPECT_EQ(Describe(settings), Describe(render.GetScreenSettings()));
+        expected.push_back("screen " + Describe(settings));
+    }
+    EXPECT_EQ(Log{}, log);
+    gone.reset();
+
+    render.SetWaitingStatus(false);
+    render.ApplyHeldScreenSettings();
+    EXPECT_EQ(expected, Screens(log));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("video kept on", log.back()) << "a refit follows the last window change";
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "video gone on"));
+    EXPECT_EQ(Describe(asked[2]), Describe(render.GetScreenSettings()));
+
+    log.clear();
+    render.ApplyHeldScreenSettings();
+    EXPECT_EQ(Log{}, Screens(log));
+}
+
+// When the load enters another state, the change refits that state's sprites and not those
+// of the state left, which the last normal frame had listed.
+TEST_F(RenderSystemTest, AChangeAskedWhileEnteringAStateRefitsThatStatesSprites)
+{
+    RecordingSprite left("left", log);
+    Frame();
+    render.SetWaitingStatus(true);
+    render.SetCurrentGameState("menu");
+    RecordingSprite entered("entered", log);
+    const RenderSystem::ScreenSettings asked{32, 1400, 800, 960, 540, true, true};
+    render.ApplyScreenSettings(asked);
+
+    render.SetWaitingStatus(false);
+    log.clear();
+    render.ApplyHeldScreenSettings();
+    EXPECT_EQ((Log{"screen " + Describe(asked), "video entered on"}), log);
 }
 
 // A load can end during a frame of the loading screen, whose script then asks for a change
@@ -367,18 +443,33 @@
 // so the record ends with the change asked last, as the window does.
 TEST_F(RenderSystemTest, AChangeAskedAfterALoadEndedFollowsWhatTheLoadHeld)
 {
-    std::vector<int> widths;
-    render.SetChangeScreenSettingsFunction([&](const RenderSystem::ScreenSettings& s) { widths.push_back(s.width); });
-    render.SetWaitingStatus(true);
-    render.ApplyScreenSettings({32, 1111, 600, 0, 0, true, false});
+    const RenderSystem::ScreenSettings held{32, 1111, 600, 640, 480, true, false};
+    const RenderSystem::ScreenSettings last{16, 2222, 700, 800, 500, false, true};
+    const Log expected{"screen " + Describe(held), "screen " + Describe(last)};
+    render.SetWaitingStatus(true);
+    render.ApplyScreenSettings(held);
     render.SetWaitingStatus(false);
-    render.ApplyScreenSettings({32, 2222, 600, 0, 0, false, true});
-    EXPECT_EQ((std::vector<int>{1111, 2222}), widths);
-    EXPECT_EQ(2222, render.GetScreenSettings().width);
+    render.ApplyScreenSettings(last);
+    EXPECT_EQ(expected, Screens(log));
+    EXPECT_EQ(Describe(last), Describe(render.GetScreenSettings()));
     render.ApplyHeldScreenSettings();  // the next frame's start hands on nothing again
-    EXPECT_EQ((std::vector<int>{1111, 2222}), widths);
-    EXPECT_EQ(2222, render.GetScreenSettings().width);
-    render.SetChangeScreenSettingsFunction(nullptr);
+    EXPECT_EQ(expected, Screens(log));
+    EXPECT_EQ(Describe(last), Describe(render.GetScreenSettings()));
+}
+
+// A change applied before the load was handed on then: the load's end does not repeat it.
+TEST_F(RenderSystemTest, ALoadWithoutAChangeHandsOnNothing)
+{
+    const RenderSystem::ScreenSettings before{32, 1500, 850, 1024, 768, false, true};
+    render.ApplyScreenSettings(before);
+    EXPECT_EQ((Log{"screen " + Describe(before)}), log);
+    render.SetWaitingStatus(true);
+    Frame();
+    render.SetWaitingStatus(false);
+    log.clear();
+    render.ApplyHeldScreenSettings();
+    EXPECT_EQ(Log{}, Screens(log));
+    EXPECT_EQ(Describe(before), Describe(render.GetScreenSettings()));
 }
 
 namespace {
